On the tax page, changing the year for BAS or Tools always means opening the drop-down list, even to look at the year before or to return to the current one. The list also shows bare numbers such as 2024, although an Australian year runs from July to June, so it is unclear which period is meant. Beside the year list, please offer one-click ways to reach the previous year, the next year and the current financial year, usable by keyboard too. Hovering should name the financial year as the user's country writes it. The list's own texts stay as they are.

The header of the tax page holds the section strip and a single QComboBox for the year. Its only handler is the activated connection, which reads the item data and calls setYear. That makes the drop-down the only control in this header that changes the year, and a comparison of two neighbouring years costs an open list and a pick in each direction.

Returning to the present year is just as indirect. The showEvent handler sets the current financial year when the program shows the page, but while the page stays open the user has to know which number is current. In Australia that is not obvious: 30 June 2025 belongs to year 2024 and 1 July 2025 to year 2025. The header says nothing about it, because each item is just QString::number(year).

I want three buttons around the picker: an arrow for the previous year, an arrow for the next one, and a text button reading "Current year". They call setYear exactly as the picker's handler does, so the page keeps a single path for a year change. The buttons therefore need no knowledge of the hosted screens, and whatever setYear does for a picked year it does for a stepped one.

The alternative that the code suggests first is to change the item texts from "2024" to "2024–25". I leave the texts alone, because code that reads the picker's text may rely on the plain number, and the fixed width of 130 was chosen with the present texts in place. A tool tip carries the longer name instead. LocalYears::yearLabel already writes it per country: the two-part form for a year that spans two calendar years, and the plain number where the year is a calendar year.

Stepping should follow the list that the picker offers, not plain arithmetic on year_. With year_ - 1, a click at 2020 would store 2019, and by the existing comment in render findData would then give -1 and the picker would show no selection. So neighbourYear searches TaxHubModel::yearOptions, which runs from 2020 to 2035, and gives nothing when the list has no year on that side.

The same search handles a year that is already outside the list, which render explicitly allows for. For 2036, lower_bound gives the end, so the previous year is 2035 and there is no next year. For 2019, upper_bound gives the first entry, so the next year is 2020 and there is no previous year. The arrows thus lead back into the list from either side, and they do not lead out of it.

Take an Australian user on 1 July 2025 who has picked 2021 in the BAS section. Today the header shows "2021" and nothing else, and both 2022 and 2025 need the list. With the buttons, the next arrow calls setYear(2022) and "Current year" calls setYear(2025). If year_ is 2024, the picker still reads "2024", while its tool tip reads "Financial year 2024–25".

A button without a target is disabled, not hidden. Hiding it would shift the picker and its neighbours while the user is clicking, which is unpleasant when stepping several years in a row. Its tool tip then gives the reason, for example that the list has no later year. All three buttons are hidden together with the picker in the sections where showsYearPicker is false, so the header of those sections looks as it does now.

Disabling has a keyboard side effect that needs care. "Current year" always disables itself when it succeeds, and an arrow does so at the end of the list. Qt then moves the focus to the next widget in the tab chain, which after "Current year" would be somewhere outside this group. I move the focus to the picker first, but only when the button holds it, so that a mouse click does not pull the focus away from another field. Creating the previous arrow before the picker and the other two after it also makes the tab order match the visual order.

The class declaration has no place for the new buttons, and I do not want to widen it for three widgets that only render looks at. They get object names, and showYearButtons finds them again from the picker's parent widget. Searching only the header, not the whole page, means that a hosted screen with an equally named child cannot be picked up by mistake.

The expression for the current year stands in the constructor's initialiser and again in showEvent, and the feature needs it twice more, in render and in the handler of "Current year". I put it into yearOfToday and use it in all four places, so that they cannot disagree about the country or the day. The handler computes it at the click and does not use the value from the last render, so a click after midnight at the turn of the year still goes to the right year. The disabled state, however, only follows at the next render.

The labels depend on the country, and the country can change while the page is open. For that reason the item tool tips are set in render and not in the constructor's loop, where the country would be frozen. This is a loop over 16 items, which is cheap. It sits under the existing QSignalBlocker, because setting item data may raise signals of the combo box, just as setting the index can. The picker's own tool tip uses year_ directly, so it still names the year when the list has no matching entry.

Each step in the BAS section probably rebuilds the hosted screen, as a pick from the list does, so I do not turn on auto-repeat for the arrows. The Tools section keeps its ledger across a year change, so an entry being typed should survive the arrows as well. That follows from going through setYear and needs no extra code here.

A test should select "BAS", find the buttons by object name and check the values: from 2021 the next arrow gives 2022 and the previous one then gives 2021 again. At 2020 the previous arrow is disabled, at 2035 the next one is, and after setYear(2036) the previous arrow leads to 2035. "Current year" should be disabled exactly while year() equals the current year at the last render, and a click should restore that year. Finally, the buttons should be hidden under "Guide", and the picker's item texts should still be plain numbers.

@@ -3,6 +3,8 @@
  * the step guide is wanted. Each setter stores its value and calls render, which reads the country
  * from the store, refreshes the strip, picker, guide and introduction, and then lets showContent
  * decide whether the hosted screen can stay. Store and preference signals end in the same render.
+ * The buttons beside the year picker step through its years or return to the current financial
+ * year; like the picker they only call setYear, and render brings them in line with the year.
  * The TaxHubModel functions hold the choices by section and country, without touching a widget.
  */
 #include "tax/TaxHub.hpp"
@@ -12,7 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "tax/GuidedTaxWorkspace.hpp"
 #include "kit/Kit.hpp"
@@ -80,6 +87,62 @@
 
 namespace {
 
+// The object names by which render finds the buttons beside the year picker again.
+constexpr const char* previousYearButton = "taxPreviousYear";
+constexpr const char* nextYearButton = "taxNextYear";
+constexpr const char* currentYearButton = "taxCurrentYear";
+
+// The financial year that contains today, in the user's country.
+int yearOfToday(const LibraryEnvironment& environment) {
+    return TaxHubModel::currentYear(environment.store.setup().country, ContentModel::localToday());
+}
+
+// The year as the user's country names it: "Financial year 2024–25", or "Financial year 2024"
+// where it is a calendar year.
+QString yearTitle(Country country, int year) {
+    return QStringLiteral("Financial year ") + qs(LocalYears::yearLabel(country, year));
+}
+
+// The closest year of the picker before (-1) or after (+1) `year`; nothing when the picker has
+// none on that side. From a year outside the picker's range the way leads back into it.
+std::optional<int> neighbourYear(int year, int direction) {
+    const std::vector<int> years = TaxHubModel::yearOptions();
+    if (direction > 0) {
+        const auto later = std::upper_bound(years.begin(), years.end(), year);
+        if (later == years.end()) return std::nullopt;
+        return *later;
+    }
+    const auto notEarlier = std::lower_bound(years.begin(), years.end(), year);
+    if (notEarlier == years.begin()) return std::nullopt;
+    return *std::prev(notEarlier);
+}
+
+QToolButton* makeYearButton(const char* name, const char* accessibleName, QWidget* header) {
+    auto* button = new QToolButton(header);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(QString::fromLatin1(accessibleName));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Shows the buttons together with the picker. Each names the year it leads to; one that leads
+// nowhere is disabled, not hidden, so the header does not shift while the user steps.
+void showYearButtons(QComboBox& picker, Country country, int year, int current, bool visible) {
+    const auto show = [&](const char* name, std::optional<int> target, const char* reason) {
+        auto* button = picker.parentWidget()->findChild<QToolButton*>(QString::fromLatin1(name));
+        button->setVisible(visible);
+        // Disabling the focused button would send the focus out of the header.
+        if (!target && button->hasFocus()) picker.setFocus(Qt::OtherFocusReason);
+        button->setEnabled(target.has_value());
+        button->setToolTip(target ? yearTitle(country, *target) : QString::fromLatin1(reason));
+    };
+    show(previousYearButton, neighbourYear(year, -1), "No earlier year in the list");
+    show(nextYearButton, neighbourYear(year, 1), "No later year in the list");
+    std::optional<int> back;
+    if (year != current) back = current;
+    show(currentYearButton, back, "The current financial year is already shown");
+}
+
 std::vector<AccentTabs::Option> tabOptions(const std::vector<TaxHubModel::Option>& options) {
     std::vector<AccentTabs::Option> tabs;
     for (const auto& option : options) tabs.push_back({option.value, option.title});
@@ -92,7 +155,7 @@
     : QWidget(parent),
       environment_(environment),
       showGuide_(showGuide),
-      year_(TaxHubModel::currentYear(environment.store.setup().country, ContentModel::localToday())) {
+      year_(yearOfToday(environment)) {
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(8);
@@ -104,6 +167,13 @@
     sections_ = new AccentTabs("Preparation", {}, header);
     connect(sections_, &AccentTabs::activated, this, [this](const QString& value) { selectSection(value.toStdString()); });
     headerRow->addWidget(sections_, 1);
+    // The buttons are made in their visual order around the picker, which is also the tab order.
+    auto* previous = makeYearButton(previousYearButton, "Previous year", header);
+    previous->setArrowType(Qt::LeftArrow);
+    connect(previous, &QToolButton::clicked, this, [this] {
+        if (const auto year = neighbourYear(year_, -1)) setYear(*year);
+    });
+    headerRow->addWidget(previous);
     yearPicker_ = new QComboBox(header);
     yearPicker_->setAccessibleName(QStringLiteral("Year"));
     yearPicker_->setFixedWidth(130);
@@ -113,6 +183,17 @@
     connect(yearPicker_, &QComboBox::activated, this,
             [this](int index) { setYear(yearPicker_->itemData(index).toInt()); });
     headerRow->addWidget(yearPicker_);
+    auto* next = makeYearButton(nextYearButton, "Next year", header);
+    next->setArrowType(Qt::RightArrow);
+    connect(next, &QToolButton::clicked, this, [this] {
+        if (const auto year = neighbourYear(year_, 1)) setYear(*year);
+    });
+    headerRow->addWidget(next);
+    auto* current = makeYearButton(currentYearButton, "Current year", header);
+    current->setText(QStringLiteral("Current year"));
+    // The year is worked out at the click, since the page can stay open past the year's end.
+    connect(current, &QToolButton::clicked, this, [this] { setYear(yearOfToday(environment_)); });
+    headerRow->addWidget(current);
     layout_->addWidget(header);
 
     guide_ = new SectionStepGuide(environment_, "Tax & BAS", std::nullopt, this);
@@ -167,20 +248,28 @@
 // earlier pick. A spontaneous show, such as restoring a minimised window, keeps the picked year.
 void TaxHub::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!event->spontaneous()) setYear(TaxHubModel::currentYear(environment_.store.setup().country, ContentModel::localToday()));
+    if (!event->spontaneous()) setYear(yearOfToday(environment_));
 }
 
 void TaxHub::render() {
     const Country country = environment_.store.setup().country;
     sections_->setOptions(tabOptions(TaxHubModel::sections(country)));
     sections_->setSelection(section_);
-    yearPicker_->setVisible(TaxHubModel::showsYearPicker(section_));
+    const bool showsYear = TaxHubModel::showsYearPicker(section_);
+    yearPicker_->setVisible(showsYear);
+    showYearButtons(*yearPicker_, country, year_, yearOfToday(environment_), showsYear);
     {
         // A year outside 2020 to 2035 is not found, so findData gives -1 and the picker shows no
         // selection while year_ keeps its value.
         const QSignalBlocker quiet(yearPicker_);
+        // The titles follow the country, which can change while the page is open.
+        for (int index = 0; index < yearPicker_->count(); ++index) {
+            const int year = yearPicker_->itemData(index).toInt();
+            yearPicker_->setItemData(index, yearTitle(country, year), Qt::ToolTipRole);
+        }
         yearPicker_->setCurrentIndex(yearPicker_->findData(year_));
     }
+    yearPicker_->setToolTip(yearTitle(country, year_));
     guide_->setPage(TaxHubModel::guidePage(section_));
     guide_->setVisible(showGuide_ && PreferenceKeys::showNumberedSteps.read(environment_.preferences));
     icon_->setName(TaxHubModel::featureIcon(section_));
